When the WAV code refuses a file, its error rarely says why. A file with no data chunk, a zero sample rate or an unsupported encoding all give the same "unsupported WAV format" text. A failed open or write names the path but not the reason, so a missing folder looks like a full disk. The too-long refusal gives no figures. Make these messages state the cause, including the system's own reason where there is one. Keep the present wording as the start of each message, and accept and refuse exactly the same files as today.

The weakness is that several distinct failures end in one sentence. In parseWav a single condition tests for a null data pointer, zero channels, a zero rate and an encoding that is neither isFloat nor isPcm. Whichever part is true, the error is the name followed by ": unsupported WAV format". The code knows which part failed at that moment and then discards it.

The file access errors have the same problem. readWav says "cannot open " plus the path, and writeWav says "cannot write " plus the path. The second is the vaguer one, because the stream is tested only after construction, the write and the close. A wrong directory, missing permission and a full disk therefore all give the same text.

The host program passes its input path to readWav and its output path to writeWav, and takes the error string back from both. That string is probably what the user reads on the command line, so the strings are the right place for the detail. A separate log would need a channel that this code does not have, and it would put the explanation somewhere other than the failure.

I want to leave the decision to accept or refuse alone. The combined condition in parseWav is correct, and splitting it into separate early returns would spread the same error assignment over several branches. I keep the condition and let a small helper, refusalReason, work out the explanation from the values already parsed. It runs only after the file has been refused, so it cannot change which files are accepted.

The order of tests inside refusalReason matters. If the format tag, channels, rate and bits are all zero, the message should speak of the fmt chunk, because "0 channels" would blame a field that was probably never read. A missing chunk, one too short to parse and one filled with zeros all end in that state, so they share the text "no usable fmt chunk". After that come the missing data chunk, zero channels and a zero rate. What remains can only be an unsupported encoding.

For the encoding I report both the format and the bits per sample, since either can be the reason. Take 8-bit PCM at 44100 Hz in stereo, named test.wav, with a data chunk. Today the error is "test.wav: unsupported WAV format". With the new code the same text is followed by " (PCM at 8 bits per sample; need 16, 24 or 32-bit PCM or 32 or 64-bit float)". A reader then knows both what the file holds and what to convert it to.

Tags with a familiar name get that name, and any other tag is printed as four hex digits. A tag of 85 with 0 bits thus reads "format tag 0x0055 at 0 bits per sample", which can be looked up in any table of WAV tags. I do not want a long name table here, because the hex form already identifies the rest.

For the system's reason I use errno, translated by std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although the common implementations open files through calls that do. I therefore set errno to zero beforehand and add a reason only when it is nonzero afterwards, so an old value from unrelated work is not reported. I also copy it into a local before building the string, because an allocation may alter it. std::strerror would be shorter, but some compilers warn about it.

In writeWav I test the stream directly after opening it as well as after closing it. A failed open then reports its own errno before any further stream call can disturb it. With out.wav in a directory that does not exist, today's text is "cannot write " and the path. On a typical POSIX system the new text goes on with ": No such file or directory". errno is reset again before the write, so the later check reports what the write or the close left behind.

A failure after a successful open also gets the size of the output. One second of 48000 Hz stereo takes 44 bytes of header and 384000 bytes of samples, so a full disk gives the path, then " (384044 bytes): No space left on device". That figure tells the user how much room is needed. The existing point about the buffered end still holds, so the check after close stays, and its comment only has to say that it follows the new one.

The too-long refusal already names its cause, but it leaves the user guessing how far over the limit the audio is. I add the frame count and the result of maxWavFrames for the same channel count that the comparison uses. For stereo that limit works out at 536870907 frames, so 600000000 frames end the message with "(600000000 frames, at most 536870907)". The comparison itself is unchanged, and audio exactly at the limit is still allowed.

Tests should pin down one parseWav input for each reason: no fmt chunk, no data chunk, zero channels, zero rate and 8-bit PCM, each checked for its own phrase and for the old beginning. For the file errors a test should check that the message starts with the old text, and not the system's wording, which differs between platforms. Since each new message begins with the whole present one, a check for that text as a substring still passes. Whether any test compares a whole message for equality still has to be checked.

@@ -10,11 +10,13 @@
 #include "Wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace krakelhost
 {
@@ -38,14 +40,58 @@
     out.push_back (static_cast<uint8_t> (v));
     out.push_back (static_cast<uint8_t> (v >> 8));
 }
+
+// The end of a file error: a colon and the system's reason for an errno value, or nothing for
+// zero, since streams are not bound to set errno.
+std::string systemReason (int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message (code);
+}
+
+// A format tag for people: the name of a common one, else its four hex digits.
+std::string encodingName (uint16_t tag)
+{
+    switch (tag)
+    {
+        case 1: return "PCM";
+        case 2: return "ADPCM";
+        case 3: return "IEEE float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        default: break;
+    }
+    std::string name = "format tag 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(tag >> shift) & 0xf];
+    return name;
+}
+
+// Why parseWav refuses a file, from what its chunks gave; call it only for a refused one. The
+// fields are all zero when the fmt chunk is missing, too short or itself zero, and then blaming
+// a single field would mislead.
+std::string refusalReason (bool hasData, uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    if (format == 0 && channels == 0 && rate == 0 && bits == 0)
+        return "no usable fmt chunk";
+    if (! hasData)
+        return "no data chunk";
+    if (channels == 0)
+        return "0 channels";
+    if (rate == 0)
+        return "sample rate of 0 Hz";
+    return encodingName (format) + " at " + std::to_string (bits)
+           + " bits per sample; need 16, 24 or 32-bit PCM or 32 or 64-bit float";
+}
 } // namespace
 
 bool readWav (const std::string& path, Audio& audio, std::string& error)
 {
+    errno = 0; // so that an older failure is not reported as this one's reason
     std::ifstream file (path, std::ios::binary);
     if (! file)
     {
-        error = "cannot open " + path;
+        const int code = errno; // building the message may change errno
+        error = "cannot open " + path + systemReason (code);
         return false;
     }
     // The whole file is read into memory; the extra parentheses keep this a variable and not a
@@ -104,7 +150,8 @@
     // 8-bit and any other tag or width are refused, as is a file with no data chunk.
     if (data == nullptr || channels == 0 || rate == 0 || ! (isFloat || isPcm))
     {
-        error = name + ": unsupported WAV format";
+        error = name + ": unsupported WAV format ("
+                + refusalReason (data != nullptr, format, channels, rate, bits) + ")";
         return false;
     }
 
@@ -158,7 +205,8 @@
     // channel must hold at least as many samples as the first, which numFrames measures.
     if (audio.numFrames() > maxWavFrames (audio.channels.size()))
     {
-        error = "cannot write " + path + ": too long for a WAV file";
+        error = "cannot write " + path + ": too long for a WAV file (" + std::to_string (audio.numFrames())
+                + " frames, at most " + std::to_string (maxWavFrames (audio.channels.size())) + ")";
         return false;
     }
     const auto channels = static_cast<uint16_t> (audio.channels.size());
@@ -194,13 +242,24 @@
         }
     }
 
-    // Checked after closing too: a full disk may only refuse the buffered end.
+    // Checked right after opening, while errno still holds the reason for a refused path.
+    errno = 0;
     std::ofstream file (path, std::ios::binary);
+    if (! file)
+    {
+        const int code = errno;
+        error = "cannot write " + path + systemReason (code);
+        return false;
+    }
+    // Checked again after closing: a full disk may only refuse the buffered end. The size tells
+    // how much room the file needs.
+    errno = 0;
     file.write (reinterpret_cast<const char*> (out.data()), static_cast<std::streamsize> (out.size()));
     file.close();
     if (! file)
     {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = "cannot write " + path + " (" + std::to_string (out.size()) + " bytes)" + systemReason (code);
         return false;
     }
     return true;
